A frame is drawn only when something has asked for a redraw, so a still screen should cost nothing. The camera and screen tests do not look at that request today. If converting a point or reading the visible area began asking for a redraw, each frame would be drawn again and these tests would still pass. If a resize stopped asking for one, the picture would go stale unnoticed. Please have the tests cover both directions: camera moves, zooms, a window resize and a wider aspect range ask for a redraw, while coordinate conversions and view queries do not.

The expensive path behind this code is the frame itself. The `Redraw` class holds a pending flag, and the draw system draws and presents only when that flag is set. `Camera::setCenter` and `Camera::setOrthographicSize` both call `Redraw::Mark()`, and the screen is named among the things that must mark it. The saving therefore depends on two properties: changes set the flag, and reads leave it alone.

The present tests touch both kinds of call but check only geometry and `Screen::version()`. The round-trip test calls `visibleRect`, `WorldToScreenPoint` and `ScreenToWorldPoint` on both cameras, and compares only the coordinates that come back. If one of those calls marked a redraw, any per-frame caller would keep the flag set, and a still screen would be drawn continuously. The coordinates would still be right, so the test would pass. That is a pure performance regression, which a geometry check cannot catch.

The opposite failure matters just as much, because it is the easy mistake when someone trims redraws. `VersionChangesOnEveryResize` goes to 800 by 600 and expects a new version, but a resize that bumped the version without marking a redraw would satisfy it. The window would then keep showing the old picture until something else changed. Checking both directions together means that nobody can make one of them pass by breaking the other.

There is nothing worth speeding up in the test code itself, since it runs a handful of conversions for each window case. Timing a conversion or counting frames would be the other route, but timings are noisy and counting frames would pull the draw system into a camera test. The flag is already public through `Redraw::pending()` and `Redraw::Clear()`, it is deterministic, and it is exactly what decides whether a frame costs anything. I therefore check the flag directly.

One detail of `Redraw::Clear()` needs care. It copies the mark for the next frame into the pending flag and then resets that mark, so a single call can leave the flag set if an earlier test used `MarkNext()`. A small helper, `TakeRedraw`, returns the pending flag and then clears twice, which leaves no request of either sort. Without the second call, a check that a redraw was requested could pass on a leftover mark, and a check that none was requested could fail for a reason unrelated to cameras.

The flag is also global state that starts out set. Tests that clear it should not hand a cleared flag to whatever runs next in the same process, so both fixtures call `Redraw::Mark()` in `TearDown`. The resize test has no fixture, so there I consume the flag before `SetSize` and then only look at `Redraw::pending()` afterwards. When that check passes, the flag is still set.

For the reads, I extend the round-trip test, because it already runs the conversions over every window case, and I check the flag at the end of each camera's turn. A separate test reads `center`, `orthographicSize`, `pixelsPerUnit` and `visibleRect` at the default size and also compares them with each other. In the 540 by 960 window the board camera shows 12.8 units, so it has 75 pixels per unit, and the interface camera shows 1280 units at 0.75 pixels per unit. Both products give the viewport's 960 pixels. If `pixelsPerUnit` were to call `Redraw::Mark()`, the present tests would not notice, whereas the new check on the pending flag fails.

For the aspect range, the example has to change the picture as well as the setting. At 800 by 600 the window is wider than 9:16, so allowing taller viewports would leave the viewport as it was. I use 540 by 1170 instead. With the default range the viewport is 960 pixels tall with bars above and below, and with the minimum lowered to 9:19.5 it grows to about 1170 and fills the window. The test expects a taller viewport, a new version and a redraw request. I compare with the earlier height rather than with exactly 1170, so that rounding in the layout does not matter.

The camera setters mark the flag inline, so those checks follow directly from their bodies. The screen functions and the conversions are defined elsewhere. Their expected behaviour follows from the documented rule that the screen marks the flag when it changes and from the conversions being const, so they most probably comply already, but that still has to be confirmed by running the tests. I do not pin what happens when a setter receives the value it already has, because `setCenter` marks in that case too, and a later optimisation could reasonably skip it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/Camera.h"
+#include "engine/Redraw.h"
 
 using namespace eng;
 
@@ -21,10 +22,19 @@
     Screen::SetSize(c.w, c.h);
   }
   void TearDown() override {
+    Redraw::Mark();  // as at start-up, whatever a test cleared
     Screen::Reset();
     Camera::ResetAll();
   }
 };
+
+// Whether a redraw is asked for; afterwards none is, for this frame or the next.
+bool TakeRedraw() {
+  bool pending = Redraw::pending();
+  Redraw::Clear();
+  Redraw::Clear();  // the first call may have brought in a MarkNext
+  return pending;
+}
 
 void ExpectNear(Vec3 a, Vec3 b, float tol) {
   EXPECT_NEAR(a.x, b.x, tol);
@@ -49,6 +59,7 @@
 TEST_P(CameraTest, BothCamerasRoundTripAndPinTheViewportCorners) {
   Camera::board().setCenter({0.36f, -1.5f});
   Camera::board().setOrthographicSize(5.f);
+  TakeRedraw();
   Rect vp = Screen::viewport();
   for (Camera* cam : {&Camera::board(), &Camera::ui()}) {
     Rect r = cam->visibleRect();
@@ -61,6 +72,8 @@
     }
     Vec3 s{vp.x + 17, vp.y + vp.h - 3, 0.5f};
     ExpectNear(cam->WorldToScreenPoint(cam->ScreenToWorldPoint(s)), s, 1e-2f);
+    // Converting points must not keep a still screen drawing.
+    EXPECT_FALSE(Redraw::pending());
   }
   // The interface is 1280 units tall whatever the window.
   EXPECT_FLOAT_EQ(Camera::ui().visibleRect().h, Camera::kUiHeight);
@@ -78,8 +91,10 @@
 TEST(ScreenTest, VersionChangesOnEveryResize) {
   Screen::Reset();
   uint64_t v = Screen::version();
+  TakeRedraw();
   Screen::SetSize(800, 600);
   EXPECT_NE(Screen::version(), v);
+  EXPECT_TRUE(Redraw::pending());
   // A size of zero (a minimised window) leaves a usable viewport.
   Screen::SetSize(0, 0);
   EXPECT_GT(Screen::viewport().w, 0);
@@ -87,4 +102,51 @@
   Screen::Reset();
 }
 
+// Frames are drawn only when a redraw is asked for: changes must ask, reads must not.
+class CameraRedrawTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Screen::Reset();
+    Camera::ResetAll();
+    TakeRedraw();
+  }
+  void TearDown() override {
+    Screen::Reset();
+    Camera::ResetAll();
+    Redraw::Mark();
+  }
+};
+
+TEST_F(CameraRedrawTest, MovingOrZoomingEitherCameraAsksForARedraw) {
+  for (Camera* cam : {&Camera::board(), &Camera::ui()}) {
+    cam->setCenter({1.5f, -2.f});
+    EXPECT_TRUE(TakeRedraw());
+    cam->setOrthographicSize(cam->orthographicSize() * 2);
+    EXPECT_TRUE(TakeRedraw());
+  }
+}
+
+TEST_F(CameraRedrawTest, ReadingTheViewAsksForNone) {
+  uint64_t v = Screen::version();
+  for (Camera* cam : {&Camera::board(), &Camera::ui()}) {
+    Rect r = cam->visibleRect();
+    EXPECT_NEAR(r.x + r.w / 2, cam->center().x, 1e-3f);
+    EXPECT_NEAR(r.h, 2 * cam->orthographicSize(), 1e-3f);
+    EXPECT_NEAR(cam->pixelsPerUnit() * r.h, Screen::viewport().h, 0.01f);
+    EXPECT_FALSE(Redraw::pending());
+  }
+  EXPECT_EQ(Screen::version(), v);
+}
+
+TEST_F(CameraRedrawTest, WideningTheAspectRangeAsksForARedraw) {
+  Screen::SetSize(540, 1170);  // bars top and bottom at 9:16
+  EXPECT_TRUE(TakeRedraw());
+  uint64_t v = Screen::version();
+  float barred = Screen::viewport().h;
+  Screen::SetAspectRange(9.f / 19.5f, 9.f / 16);
+  EXPECT_GT(Screen::viewport().h, barred);
+  EXPECT_NE(Screen::version(), v);
+  EXPECT_TRUE(TakeRedraw());
+}
+
 }  // namespace
